When the preferences window has already been shown and setRobot gives it another robot, or none, it keeps showing the previous robot: old speeds, safety values, check boxes and tuning values, with the tuning buttons left in the old calibration pane. Readiness from the old robot still counts too. An operator could read one robot's numbers while editing another.

An open window should show the robot it now edits, including the right calibration pane, and ignore late callbacks from the previous one. Without a robot, the fields should be empty and the two safety check boxes off, even after a click.

setRobot currently does two things: it replaces model_ and calls updateSpeedLimits. Its own comment says that only the speed limits are refreshed, not the values the fields show. Filling the fields is left to windowDidLoad, which the header describes as running once, on the first show. Before that show the arrangement works. After it, nothing copies the new model's values into the widgets.

The result is worse than a stale display, because the getters and setters read model_ on each call. Suppose the X manual speed is 1000 on the first robot and 2500 on the second, and setRobot switches between them while the window is open. Today the field still shows "1000", yet an accepted entry goes to the second robot. With the new code the same call leaves the field showing "2500", because showValueInForce runs after model_ has been replaced.

The calibration pane has a structural version of the same problem. windowDidLoad puts tuningControls_ into whichever pane motorCalibrationView returns at that moment, and nothing moves them later. If the first robot uses the gains pane and the next one is a Desktop, the backlash pane appears without Unlock, Apply and Restore. If the gains pane happens to be on display when the robot changes, it simply stays there.

Readiness has a quieter fault. The callback that observeRobotReadiness registers checks only that the window still exists. According to the model's header, an observer is told of notifications for as long as its robot lives, so a previous robot that is still alive can go on setting robotReadyToMove for a window that now edits another one. That could enable the button that takes the current position for the safe pickup height while the new robot is moving.

The obvious shortcut is to call windowDidLoad again from setRobot. I reject it because that function also adds a refusal label to each pane and puts the motor speeds pane into the holder. A second run would duplicate the labels and take the operator away from the pane they were using. I keep windowDidLoad for the one-time work and move the repeatable parts into small functions in the anonymous namespace, which both windowDidLoad and setRobot call. They take the widgets as arguments, so the class declaration does not have to change.

The speed and safety fields can all be refreshed through their getters. With no model those getters return noValue, which is NaN, and NumberField documents NaN as an empty field. The same function therefore serves a new robot and a missing one. The two check boxes have no getter, so they are set from the model, or to off when there is none, with their signals blocked as windowDidLoad already does.

The tuning fields need more care, because a model fills only the pane that matches it. I clear the fields and captions of both calibration panes first and then call loadAllTuningValues, which windowDidLoad already runs with or without a model. It therefore starts from the same empty widgets as on the first show. Clearing also covers the case where loadAllTuningValues probably leaves the widgets alone when there is no model.

A refused entry leaves a mark on its field and a reason under the pane. Both concern the previous robot, possibly its speed maximum, so they should not survive the change. Where a field is marked, I clear the mark with markRefusedEntry and emit refusalChanged with an empty reason, which is how the label learns that a refusal is over. Text the operator has typed but not committed is replaced as well. That is deliberate, because the entry was meant for a robot the window no longer edits.

For the tuning buttons, one function places them under the last row of the pane it is given. It returns at once when they are already there, so replacing one robot with another of the same kind changes nothing. Otherwise it takes them out of the old pane's grid before adding them to the new one. Swapping between the two kinds leaves an empty grid row behind each time, which should take no visible space, so I do not think tracking row numbers is worth it. When a calibration pane is on display, setRobot then calls switchView with motorCalibrationTag, and the window takes the size of the pane that matches the new model.

Late callbacks need a way to know which robot they belong to. Comparing model_ addresses would be unsafe, since a later model can be allocated where an earlier one was. Instead the window owns a plain QObject child, the robot token, which setRobot deletes and recreates. Each callback holds a QPointer to the token that existed when it was created. That pointer becomes null when the robot is replaced, and an address reused later cannot bring it back.

The readiness callback checks the token, and so does the completion of a speed edit. The completion matters because a queued edit on the old robot can finish after the replacement and call showValueInForce, wiping out what the operator is typing for the new robot. The queued edit itself still reaches the robot it was made for, and a failure still goes to the error handler. Only the refresh of the field is skipped.

Once the robot changes, nothing is known about whether the new one is standing still, so setRobot resets readiness to false. It does this last, after updateControls, so a listener to robotReadyToMoveChanged sees a window that is already consistent. A caller must call observeRobotReadiness again after setRobot, which was already documented, and the window registration does exactly that. On a window that has never had a ready robot, the value is false already and no signal is emitted. The unlocked state is left as it is, because it describes the user rather than the robot.

The check box handlers need a matching correction. Without a model, a click today leaves the box in its new state although nothing stores it, so a box could claim a setting that no robot holds. With the new code, clicking "Approach the surface slowly when finding it" in a window without a robot puts the box back to off. With a model, the click is passed on to it exactly as before.

Tests should show the window with one robot and then call setRobot with another whose manual speed differs, expecting the field to show the new number. With a calibration pane on display, they should replace a gains robot with a Desktop and expect motorCalibrationValuesDesktopView as the displayed view, with the Unlock button inside it. A further case passes a null robot and expects empty speed fields, both boxes off, and Apply and Restore disabled. The last one replaces an observed robot, lets the old one report idle, and expects robotReadyToMove to stay false until the new robot is observed.

@@ -2,10 +2,12 @@
  * Builds the preferences window's toolbar and its hidden panes of number fields, and wires each
  * field to the model through getter and setter lambdas that read model_ on every call. Triggering
  * a toolbar item runs switchView, which swaps panes in a single holder widget and resizes the
- * window to the new pane. The first show runs windowDidLoad: it fills the fields from the model
- * when there is one, adds a refusal label to each pane, places the tuning controls in the model's
- * calibration pane and shows the motor speeds pane. setRobot replaces the model and recomputes the
- * speed limits. updateControls derives the enabled state of the tuning fields and buttons from
+ * window to the new pane. The first show runs windowDidLoad: it fills the fields from the model,
+ * adds a refusal label to each pane, places the tuning controls in the model's calibration pane and
+ * shows the motor speeds pane. setRobot replaces the model, recomputes the speed limits and, once
+ * the window is loaded, shows the new model's values and calibration pane in place of the previous
+ * ones. The robot token, renewed by setRobot, keeps late callbacks of a previous robot away from
+ * the window. updateControls derives the enabled state of the tuning fields and buttons from
  * authentication, readiness, sends in flight and the model.
  */
 #include "Dotfield/Application/UI/PreferencesWindowController.hpp"
@@ -83,6 +85,85 @@
 constexpr std::array<const char*, 6> gainRows{"proportionalGain",    "integralGain",
                                               "derivativeGain",      "integralLimit",
                                               "velocityFeedforward", "accelerationFeedforward"};
+
+// The object name of the robot token, a plain QObject child of the window that lives for as long as
+// the window edits one robot. A callback of that robot holds a QPointer to the token, which is null
+// once setRobot has renewed the token or the window is gone.
+constexpr const char* robotTokenName = "robotToken";
+
+// The token of the robot the window edits now; null before the first setRobot.
+QObject* robotToken(const QObject& window) {
+    return window.findChild<QObject*>(robotTokenName, Qt::FindDirectChildrenOnly);
+}
+
+void renewRobotToken(QObject& window) {
+    // Deleted at once, so that no callback can run between the old token and the new one.
+    delete robotToken(window);
+    auto* token = new QObject(&window);
+    token->setObjectName(robotTokenName);
+}
+
+// Takes a refusal off the field: its mark and, through the signal, the reason under the pane.
+void forgetRefusal(NumberField& field) {
+    if (!isMarkedRefused(field)) {
+        return;
+    }
+    markRefusedEntry(field, QString());
+    emit field.refusalChanged(QString());
+}
+
+// Shows in every number field of the pane what its getter answers now.
+void showValuesInForce(const QWidget& pane) {
+    for (NumberField* field : pane.findChildren<NumberField*>()) {
+        forgetRefusal(*field);
+        field->showValueInForce();
+    }
+}
+
+// Sets the check box without any signal, so nothing takes it for a click.
+void showSwitch(QCheckBox& box, bool on) {
+    const QSignalBlocker blocker(box);
+    box.setChecked(on);
+}
+
+// Shows the model's speeds and safety values. With no model the getters answer noValue, which
+// empties the fields, and both check boxes are off.
+void showSpeedAndSafetyValues(const PreferencesWindowModel* model, const QWidget& motorSpeedsPane,
+                              const QWidget& safetyValuesPane, QCheckBox& slowerApproach,
+                              QCheckBox& resetSavedHeights) {
+    showValuesInForce(motorSpeedsPane);
+    showValuesInForce(safetyValuesPane);
+    showSwitch(slowerApproach, model && model->shouldUseSlowApproachDuringSurfaceFinding());
+    showSwitch(resetSavedHeights, model && model->shouldResetSavedHeightsOnDispenserDisconnection());
+}
+
+// Empties a calibration pane's fields and captions, as they are when the pane is built.
+void clearTuningValues(const QWidget& pane, const std::vector<QLabel*>& captions) {
+    for (NumberField* field : pane.findChildren<NumberField*>()) {
+        forgetRefusal(*field);
+        field->clear();
+    }
+    for (QLabel* caption : captions) {
+        caption->clear();
+    }
+}
+
+// Puts the tuning controls under the last row of the calibration pane, across all its columns, and
+// takes them out of the pane that held them before.
+void placeTuningControls(QWidget& controls, QWidget& pane) {
+    if (controls.parentWidget() == &pane) {
+        return;
+    }
+    // Before the first placement the parent is the window, which has no grid.
+    if (auto* held = qobject_cast<QGridLayout*>(controls.parentWidget()->layout())) {
+        held->removeWidget(&controls);
+    }
+    // The static_cast holds because both calibration panes are built with a QGridLayout.
+    auto* grid = static_cast<QGridLayout*>(pane.layout());
+    grid->addWidget(&controls, grid->rowCount(), 0, 1, grid->columnCount());
+    // A widget that changes its parent is hidden until it is shown again.
+    controls.show();
+}
 
 } // namespace
 
@@ -111,11 +192,33 @@
 }
 
 void PreferencesWindowController::setRobot(std::shared_ptr<Robot> robot) {
+    // Callbacks still to come from the previous robot find their token gone and do nothing.
+    renewRobotToken(*this);
     // A null robot leaves no model: the speed and safety getters then return noValue and their
-    // setters return false. Only the speed limits are refreshed here, not the values the fields
-    // show.
+    // setters return false.
     model_ = robot ? std::make_unique<PreferencesWindowModel>(std::move(robot)) : nullptr;
     updateSpeedLimits();
+    // Before the first show there is nothing to replace; windowDidLoad fills the window then.
+    if (windowLoaded_) {
+        showSpeedAndSafetyValues(model_.get(), *motorSpeedsView_, *safetyValuesView_,
+                                 *useSlowerApproach_, *resetSavedPositionHeight_);
+        // Both panes are emptied first, so that nothing of the previous robot stays in the pane
+        // the new model does not use, or in either pane when there is no model.
+        clearTuningValues(*motorCalibrationValuesDIIView_, gainCaptions_);
+        clearTuningValues(*motorCalibrationValuesDesktopView_, backlashCaptions_);
+        loadAllTuningValues();
+        placeTuningControls(*tuningControls_, *motorCalibrationView());
+        // A calibration pane on display gives way to the new model's pane; the other panes serve
+        // every model and stay.
+        if (previouslyDisplayedView_ == motorCalibrationValuesDIIView_ ||
+            previouslyDisplayedView_ == motorCalibrationValuesDesktopView_) {
+            switchView(motorCalibrationTag);
+        }
+    }
+    updateControls();
+    // Whether the new robot stands is unknown until observeRobotReadiness follows it. This comes
+    // last, so observers of the signal see the window with the new robot's values.
+    setRobotReadyToMove(false);
 }
 
 TuningValuesModel* PreferencesWindowController::tuning() const {
@@ -181,11 +284,13 @@
                 [this, speedRow, motor, index = speedFields_.size()](double value) {
                     // The robot takes the value behind the work queued before it; the field shows it then.
                     QPointer<NumberField> edited = speedFields_[index];
+                    QPointer<QObject> token = robotToken(*this);
                     // Returns whether the model took the value. The completion may run after the
-                    // field is gone, so it goes through a QPointer and does nothing once the field
-                    // has been deleted.
-                    return model_ && model_->setSpeed(speedRow, motor, value, errorHandler_, [edited] {
-                        if (edited) {
+                    // field is gone or after setRobot has brought another robot, so it goes through
+                    // QPointers and does nothing once the field or the robot's token has been
+                    // deleted.
+                    return model_ && model_->setSpeed(speedRow, motor, value, errorHandler_, [edited, token] {
+                        if (edited && token) {
                             edited->showValueInForce();
                         }
                     });
@@ -253,8 +358,8 @@
 
     connect(useCurrentPositionButton_, &QPushButton::clicked, this,
             [this] { useTheCurrentPositionForSafePickupHeight(); });
-    // clicked is emitted for the operator's clicks and not for setChecked, so loading the boxes in
-    // windowDidLoad writes nothing back to the model.
+    // clicked is emitted for the operator's clicks and not for setChecked, so loading the boxes from
+    // a model writes nothing back to it.
     connect(useSlowerApproach_, &QCheckBox::clicked, this, [this](bool on) { toggleUseSlowerApproach(on); });
     connect(resetSavedPositionHeight_, &QCheckBox::clicked, this,
             [this](bool on) { toggleResetSavedPositionHeight(on); });
@@ -307,7 +412,8 @@
     }
     motorCalibrationValuesDesktopView_->hide();
 
-    // The lock and the two tuning actions, placed in the model's pane when the window loads.
+    // The lock and the two tuning actions, placed in the model's pane when the window loads and
+    // moved when setRobot brings a model that uses the other pane.
     tuningControls_ = new QWidget(this);
     auto* controls = new QHBoxLayout(tuningControls_);
     controls->setContentsMargins(0, 8, 0, 0);
@@ -352,21 +458,9 @@
 }
 
 void PreferencesWindowController::windowDidLoad() {
-    // With no model the speed and safety fields are not refreshed and the check boxes keep the
-    // state they have.
-    if (model_) {
-        for (NumberField* speed : speedFields_) {
-            speed->showValueInForce();
-        }
-        safePickupHeight_->showValueInForce();
-        printingRetractionDistance_->showValueInForce();
-        // Each blocker silences its check box's signals until the end of this block, so setChecked
-        // emits nothing.
-        const QSignalBlocker slowBlocker(useSlowerApproach_);
-        useSlowerApproach_->setChecked(model_->shouldUseSlowApproachDuringSurfaceFinding());
-        const QSignalBlocker resetBlocker(resetSavedPositionHeight_);
-        resetSavedPositionHeight_->setChecked(model_->shouldResetSavedHeightsOnDispenserDisconnection());
-    }
+    // With no model the speed and safety fields are empty and the check boxes off.
+    showSpeedAndSafetyValues(model_.get(), *motorSpeedsView_, *safetyValuesView_, *useSlowerApproach_,
+                             *resetSavedPositionHeight_);
     // Runs whether or not there is a model.
     loadAllTuningValues();
     // Each pane says under its fields why an entry was refused.
@@ -378,14 +472,9 @@
         }
     }
     // motorCalibrationView chooses the pane from the model's tuning pane, the backlash pane when
-    // there is no model. The controls take a new row below every row the grid has at this point
-    // and span all its columns.
-    if (QWidget* pane = motorCalibrationView(); pane->layout()) {
-        // The static_cast holds because both calibration panes were built with a QGridLayout.
-        auto* grid = static_cast<QGridLayout*>(pane->layout());
-        grid->addWidget(tuningControls_, grid->rowCount(), 0, 1, grid->columnCount());
-        tuningControls_->show();
-    }
+    // there is no model. The controls come after the refusal labels, so they take the row below
+    // the pane's label.
+    placeTuningControls(*tuningControls_, *motorCalibrationView());
     // Recorded so switchView can take this pane out of the holder later.
     previouslyDisplayedView_ = motorSpeedsView_;
     paneHolder_->layout()->addWidget(motorSpeedsView_);
@@ -401,10 +490,12 @@
     if (!model_) {
         return;
     }
-    // The callback may outlive the window; through the QPointer a notification after the window is
-    // gone is dropped.
-    model_->observeReadiness([window = QPointer(this)](bool ready) {
-        if (window) {
+    // The callback lives as long as its robot, which may outlast the window or its place in the
+    // window; through the QPointers a notification after the window is gone, or after setRobot has
+    // renewed the token, is dropped.
+    QPointer<QObject> token = robotToken(*this);
+    model_->observeReadiness([window = QPointer(this), token](bool ready) {
+        if (window && token) {
             window->setRobotReadyToMove(ready);
         }
     });
@@ -475,17 +566,21 @@
 }
 
 void PreferencesWindowController::toggleUseSlowerApproach(bool on) {
-    // With no model the click changes only the check box, which keeps its new state.
-    if (model_) {
-        model_->setShouldUseSlowApproachDuringSurfaceFinding(on);
-    }
+    // With no model nothing takes the click, so the check box goes back to off.
+    if (!model_) {
+        showSwitch(*useSlowerApproach_, false);
+        return;
+    }
+    model_->setShouldUseSlowApproachDuringSurfaceFinding(on);
 }
 
 void PreferencesWindowController::toggleResetSavedPositionHeight(bool on) {
-    // With no model the click changes only the check box, which keeps its new state.
-    if (model_) {
-        model_->setShouldResetSavedHeightsOnDispenserDisconnection(on);
-    }
+    // With no model nothing takes the click, so the check box goes back to off.
+    if (!model_) {
+        showSwitch(*resetSavedPositionHeight_, false);
+        return;
+    }
+    model_->setShouldResetSavedHeightsOnDispenserDisconnection(on);
 }
 
 // ---- State --------------------------------------------------------------------------------
